The scoring tests cover grazes too thinly. Graze points are checked without a chain and in a chain of 1, the goal is met either in one burst or from a preset count, and the bullets get just one movement pass, so a bullet that counted twice would go unnoticed.

Please cover longer chains, a chain carried by several grazes, a frame without grazes, grazes spread over frames, the second goal, a Drifter exactly at its graze radius, and enemies and bullets already grazed or sharing a goal. Grazing in these tests should also take less boilerplate. Game behaviour stays as it is.

The graze rules carry much of the scoring: points, chain upkeep, and a goal that pays a life or points. The present tests touch each of these once, mostly at one convenient value. I want the cases a careless change to the rules would break, and I want them cheap to write.

The cost of writing them is the first thing I notice. A graze in these tests means declaring a `Vec2`, wrapping it in `std::span(&pos, 1)` and calling `combat::register_grazes`. Where the points matter, the score has to be stored beforehand and subtracted afterwards. The fixture already has a one-line way to score a kill, and grazes deserve the same.

So I give `ScoringTest` a `graze` function that takes a count, one by default, and returns the points those grazes bring. It builds a vector of that many positions and passes it to `combat::register_grazes` in a single call, which matches what one frame delivers. Returning the score difference keeps the bookkeeping out of the tests. The positions are all the origin, which is what the existing direct calls use, so the converted tests keep their meaning and all their expectations.

The alternative is to leave the direct calls and only write new tests in the same style. That would repeat the span and the score subtraction in most of them, and the number under test would be harder to spot. I also do not want the function in the shared `GameTest` fixture, because the need is in the scoring tests and a change there would touch another file.

The first gap is the chain factor. The present check says that a graze in a chain of 1 is worth 4 × 1, which is 4 points. A rule that ignored the chain and always paid 4 would pass that check too. With three kills at the same beat the chain is 3, so one graze has to bring 12 points and two grazes in one frame have to bring 24. After the chain has timed out, a graze is worth 4 again. I do not test where the graze factor is capped, because nothing I rely on here states that limit.

The second gap is how long a graze keeps a chain alive. The present test moves the kill beat to 1.9 and finds the chain running at 3.5, but it does not follow the chain to its end. I put a kill at beat 0.5 and grazes at 2, 4 and 6. The gaps between the grazes are exactly two beats, and small whole numbers subtract without rounding error. The chain must still be 1 at beat 8 and 0 at beat 8.1, and the next kill must be worth 16 again.

The third gap is the empty list. The declaration of `register_grazes` promises that nothing happens for one, and it is probably the usual case in play, since most frames graze nothing. The test sets the count to 9 beforehand, so a stray increment would reach the goal and pay a life. It also moves the beat from 0.5 to 1.5, so refreshing `last_kill_beat` by mistake would show up as 1.5 instead of 0.5.

The goal needs a case on each side. Ten grazes in one frame currently pay a life, reset the count and raise the goal to 20, but that says nothing about nine. With three frames of three grazes, the new test expects 3 lives, a count of 9, a goal of 10 and 36 points. One more graze brings 4 lives, a count of 0, a goal of 20 and 40 points, which is the same result as the single burst.

A raised goal matters only if the second reward really takes longer. After the first ten grazes, another ten must leave the lives at 4 with a count of 10, and nine more must leave them at 4 with a count of 19. The twentieth then pays the fifth life. That last graze brings 4 points and not 260, because the 256 points replace a sixth life and not the fifth. I leave the third goal unchecked, since its value does not follow from anything I can point to.

The distance test has a blind spot of its own. It runs `move_enemies` twice to show that an enemy counts once, but it runs `move_enemy_bullets` only once. If a bullet were grazed again on each pass, the present test would still count 2. With a second bullet pass the correct count stays 2, while that fault would give 3 and fail. The `grazed` flag on `EnemyBullet` is there for exactly this purpose, so I expect the sharper check to hold.

For enemies, the exact edge of the radius is also missing: 58 is simply a distance that grazes. The combat header says that the tests compare squared distances with a strict "less than", so a Drifter at exactly `graze_radius` must not count and one half a unit nearer must. I take the radius from `kind_info` instead of writing a number, so that retuning it does not break the test. I keep to the Drifter because the other kinds move by their own rules, and a position after a zero-length step would need checking for each of them.

Two smaller cases finish the picture. An enemy and a bullet that are already marked as grazed must bring neither a count nor points, even well within range. An enemy and a bullet must also feed the same goal: starting from a count of 8, the enemy makes it 9 with 3 lives, and the bullet completes it for the fourth life. Their two grazes are worth 8 points together.

The existing expectations all stay. The burst of ten still checks its 40 points and its reward, and the case at five lives still expects 4 + 256. The graze at beat 10 without a chain still has to leave the kill beat at 3.5. Only the way those tests produce their grazes changes.

No new include is needed, because vectors and fixed-width integers are already in use in these tests. The things to check when building are that the count converts cleanly to `std::size_t` and that calls which ignore the returned points raise no warning. A plain return value without `[[nodiscard]]` takes care of the second.

@@ -18,6 +18,14 @@
     // test calls this repeatedly.
     game.frame_kills = {KillRecord{{0, 0}, kind_info(Kind::Drifter).colour}};
     run::kill_effects(game);
+  }
+
+  // `count` grazes in one frame, at the current beat. Returns the points they brought.
+  std::uint32_t graze(std::size_t count = 1) {
+    const std::vector<Vec2> grazed(count, Vec2{0, 0});
+    const std::uint32_t before = game.run.score;
+    combat::register_grazes(game, grazed);
+    return game.run.score - before;
   }
 };
 
@@ -71,30 +79,77 @@
   set_beat(0);
   kill_one();
   set_beat(1.9f);
-  const Vec2 pos{0, 0};
-  combat::register_grazes(game, std::span(&pos, 1));
+  graze();
   // In a running chain a graze moves the kill beat forward, so the two beats are counted from 1.9
   // and not from the kill at 0.
   EXPECT_EQ(game.clocks.last_kill_beat, 1.9f);
   set_beat(3.5f);  // 3.5 beats after the kill, 1.6 after the graze
   run::chain_timeout(game);
   EXPECT_EQ(game.run.chain, 1u);
-  const std::uint32_t before = game.run.score;
-  combat::register_grazes(game, std::span(&pos, 1));
-  EXPECT_EQ(game.run.score - before, 4u) << "a graze in a chain of 1 is worth 4 × 1";
+  EXPECT_EQ(graze(), 4u) << "a graze in a chain of 1 is worth 4 × 1";
 
   game.run.chain = 0;
   set_beat(10);
-  combat::register_grazes(game, std::span(&pos, 1));
+  graze();
   EXPECT_EQ(game.run.chain, 0u);
   // The 3.5 comes from the second graze above, made while the chain still ran; the one at beat 10
   // leaves it alone.
   EXPECT_EQ(game.clocks.last_kill_beat, 3.5f) << "no chain running: the graze does not touch the kill beat";
 }
 
+TEST_F(ScoringTest, AGrazeIsWorthFourTimesTheChain) {
+  for (int i = 0; i < 3; ++i) kill_one();
+  ASSERT_EQ(game.run.chain, 3u);
+  EXPECT_EQ(graze(), 12u);
+  EXPECT_EQ(graze(2), 24u) << "each graze of a frame is worth the full 4 × 3";
+  EXPECT_EQ(game.run.chain, 3u) << "a graze does not lengthen the chain";
+  // 2.5 beats after the kills and grazes at beat 0.5 the chain is over, and its factor with it.
+  set_beat(3);
+  run::chain_timeout(game);
+  EXPECT_EQ(graze(), 4u);
+}
+
+TEST_F(ScoringTest, GrazesCarryAChainUntilTwoBeatsAfterTheLast) {
+  kill_one();
+  // The kill is at beat 0.5. From then on only grazes keep the chain, each exactly two beats after
+  // the one before.
+  for (const float beat : {2.0f, 4.0f, 6.0f}) {
+    set_beat(beat);
+    run::chain_timeout(game);
+    EXPECT_EQ(game.run.chain, 1u) << "at beat " << beat;
+    graze();
+  }
+  set_beat(8);
+  run::chain_timeout(game);
+  EXPECT_EQ(game.run.chain, 1u);
+  set_beat(8.1f);
+  run::chain_timeout(game);
+  EXPECT_EQ(game.run.chain, 0u);
+  const std::uint32_t before = game.run.score;
+  kill_one();
+  EXPECT_EQ(game.run.score - before, 16u);
+}
+
+TEST_F(ScoringTest, AFrameWithoutGrazesChangesNothing) {
+  kill_one();
+  // One short of the goal, so that a graze counted by mistake would also pay the reward.
+  game.run.grazes = 9;
+  const float risk = game.run.risk;
+  const std::size_t particles = game.world.particles.size();
+  const std::size_t rings = game.world.rings.size();
+  set_beat(1.5f);
+  EXPECT_EQ(graze(0), 0u);
+  EXPECT_EQ(game.run.grazes, 9u);
+  EXPECT_EQ(game.run.graze_goal, 10u);
+  EXPECT_EQ(game.ship.lives, 3u);
+  EXPECT_EQ(game.run.risk, risk);
+  EXPECT_EQ(game.clocks.last_kill_beat, 0.5f) << "the running chain is not refreshed";
+  EXPECT_EQ(game.world.particles.size(), particles);
+  EXPECT_EQ(game.world.rings.size(), rings);
+}
+
 TEST_F(ScoringTest, TenGrazesInOneFrameGiveOneRewardAndRaiseTheGoal) {
-  const std::vector<Vec2> grazed(10, Vec2{0, 0});
-  combat::register_grazes(game, grazed);
+  graze(10);
   EXPECT_EQ(game.ship.lives, 4u);
   // Reaching the goal of 10 pays one life, sets the count back to 0 and raises the goal to 20.
   EXPECT_EQ(game.run.grazes, 0u);
@@ -113,14 +168,41 @@
   game.ship.lives = 5;
   // A new run's goal is 10, so the single graze below completes it.
   game.run.grazes = 9;
-  const Vec2 pos{};
-  combat::register_grazes(game, std::span(&pos, 1));
+  graze();
   EXPECT_EQ(game.ship.lives, 5u);
   // 4 points for the graze itself, then 256 in place of the sixth life.
   EXPECT_EQ(game.run.score, 4u + 256u);
   EXPECT_EQ(game.run.line, "The near misses add up. Take the points.");
 }
 
+TEST_F(ScoringTest, GrazesSpreadOverFramesPayAtTheTenth) {
+  for (int i = 0; i < 3; ++i) graze(3);
+  EXPECT_EQ(game.ship.lives, 3u) << "nine grazes are one short";
+  EXPECT_EQ(game.run.grazes, 9u);
+  EXPECT_EQ(game.run.graze_goal, 10u);
+  EXPECT_EQ(game.run.score, 36u);
+  graze();
+  EXPECT_EQ(game.ship.lives, 4u);
+  EXPECT_EQ(game.run.grazes, 0u);
+  EXPECT_EQ(game.run.graze_goal, 20u);
+  EXPECT_EQ(game.run.score, 40u);
+}
+
+TEST_F(ScoringTest, TheSecondGrazeRewardTakesTwentyGrazes) {
+  graze(10);
+  ASSERT_EQ(game.run.graze_goal, 20u);
+  // As many again as the first reward took are not enough now.
+  graze(10);
+  EXPECT_EQ(game.ship.lives, 4u);
+  EXPECT_EQ(game.run.grazes, 10u);
+  graze(9);
+  EXPECT_EQ(game.ship.lives, 4u);
+  EXPECT_EQ(game.run.grazes, 19u);
+  EXPECT_EQ(graze(), 4u) << "the fifth life is still paid as a life, not as points";
+  EXPECT_EQ(game.ship.lives, 5u);
+  EXPECT_EQ(game.run.grazes, 0u);
+}
+
 TEST_F(ScoringTest, EnemiesAreGrazedOnceAndBulletsWithinFifty) {
   game.ship.pos = {0, 0};
   game.world.enemies = {Enemy{{58, 0}, {}, 0, 0, 58, 1, Kind::Drifter, false}};
@@ -129,8 +211,46 @@
   // A second pass with no time elapsed leaves the enemy at the same distance, so only the game's
   // memory of the first graze keeps it from counting twice.
   combat::move_enemies(game, 0);
+  // The bullets get a second pass for the same reason.
   combat::move_enemy_bullets(game, 0);
-  EXPECT_EQ(game.run.grazes, 2u) << "one enemy once, one bullet; the bullet exactly 50 away is not grazed";
+  combat::move_enemy_bullets(game, 0);
+  EXPECT_EQ(game.run.grazes, 2u) << "one enemy once, one bullet once; the bullet exactly 50 away is not grazed";
+}
+
+TEST_F(ScoringTest, ADrifterExactlyAtItsGrazeRadiusIsNotGrazed) {
+  game.ship.pos = {0, 0};
+  const float radius = kind_info(Kind::Drifter).graze_radius;
+  game.world.enemies = {Enemy{{radius, 0}, {}, 0, 0, radius, 1, Kind::Drifter, false}};
+  combat::move_enemies(game, 0);
+  EXPECT_EQ(game.run.grazes, 0u);
+  const float inside = radius - 0.5f;
+  game.world.enemies = {Enemy{{inside, 0}, {}, 0, 0, inside, 1, Kind::Drifter, false}};
+  combat::move_enemies(game, 0);
+  EXPECT_EQ(game.run.grazes, 1u);
+}
+
+TEST_F(ScoringTest, EnemiesAndBulletsAlreadyGrazedBringNothing) {
+  game.ship.pos = {0, 0};
+  game.world.enemies = {Enemy{{40, 0}, {}, 0, 0, 40, 1, Kind::Drifter, true}};
+  game.world.enemy_bullets = {EnemyBullet{{0, 30}, {}, 0, true}};
+  combat::move_enemies(game, 0);
+  combat::move_enemy_bullets(game, 0);
+  EXPECT_EQ(game.run.grazes, 0u);
+  EXPECT_EQ(game.run.score, 0u);
+}
+
+TEST_F(ScoringTest, EnemiesAndBulletsCountTowardTheSameGoal) {
+  game.ship.pos = {0, 0};
+  game.run.grazes = 8;
+  game.world.enemies = {Enemy{{58, 0}, {}, 0, 0, 58, 1, Kind::Drifter, false}};
+  game.world.enemy_bullets = {EnemyBullet{{0, 49}, {}, 0, false}};
+  combat::move_enemies(game, 0);
+  EXPECT_EQ(game.run.grazes, 9u);
+  EXPECT_EQ(game.ship.lives, 3u);
+  combat::move_enemy_bullets(game, 0);
+  EXPECT_EQ(game.run.grazes, 0u);
+  EXPECT_EQ(game.ship.lives, 4u);
+  EXPECT_EQ(game.run.score, 8u);
 }
 
 TEST_F(ScoringTest, MilestonesGrowFurtherApart) {
